The group sending tests check the message class and the status report of what goes out, but not the address type. A network may refuse some address types for a number and accept another, so the tests should pin down that a row still succeeds through a later type, that it leaves a single message, and that it fails when every type tried is refused. Without this, a broken fallback could go unnoticed.

The loop over the outbox entries checks messageClass and statusReport, yet it says nothing about addressType, which OutboxEntry also carries. Group sending relies on SendToOneNumber, which tries the address types unknown, national, international, network-specific and alphanumeric in turn and returns 1 once one is accepted. If group sending started with the wrong type or gave up after the first refusal, the checks in this loop would not reveal it.

The emulated network already has a suitable fault. RejectAddressTypes holds type numbers separated by semicolons, and the library reads it at every call. SetNetworkFault can write it like any other string value, so no new helper is needed. I prefer this to handing GroupSender fake entry points, because a fake would only record what I tell it to, while the real library writes the type it accepted into the outbox. Rejecting by number would not help either, since RejectNumbers refuses a number whatever its address type.

Take the fault value "0;2" with the numbers 5550101 and 5550102. Unknown is 0 and national is 2, so both are refused, and international, which is 1, is the next type tried. Each row should report kSending once and then kSuccess, and the outbox should hold one entry per number with addressType equal to SMSAT_INTERNATIONAL. The order matters here: national comes before international although its number is higher, so refusing 0 and 2 exercises two refusals in a row. For an ordinary send, an entry with addressType 1 satisfies the present class and report checks, whereas the added check expects SMSAT_UNKNOWN and fails on it.

The other end is the case where nothing is left to try. With "0;1;2;3;5" the five types that SendToOneNumber uses are all refused, so each row should go from kSending to kFail and the outbox should stay empty. The run still counts as opened, because the library opens normally and only the sends are refused. Checking opened separates this outcome from a library that will not open, where done reports false and no row is touched. I use two numbers here as well, so that the test also shows that the second row is attempted after the first has run out of types.

The complete list of row callbacks is worth comparing, not just the last status. The observer is meant to be told once before and once after each message, so a retry with another address type must not appear as another kSending or as an early kFail. Likewise, the outbox size matters because a fallback that continued after an accepted type would send the same text twice. Only the tests need to change, since the sender's documented behaviour already covers these cases.

@@ -132,6 +132,8 @@
     // Without flash each message is expected as class 1, and no entry carries a status report.
     EXPECT_EQ(entry.messageClass, PS_MESSAGE_CLASS1);
     EXPECT_FALSE(entry.statusReport);
+    // The network refuses no address type here, so the first one tried is the one used.
+    EXPECT_EQ(entry.addressType, SMSAT_UNKNOWN);
   }
 }
 
@@ -168,6 +170,35 @@
   EXPECT_FALSE(unbound.opened);
 }
 
+TEST_F(GroupSenderTest, ARefusedAddressTypeFallsBackToTheNextWithoutShowingInTheRow) {
+  // Unknown (0) and national (2) are refused, so international is the third type tried; the
+  // refusals before it neither reach the observer nor leave a message behind.
+  testing::SetNetworkFault(device_, u"RejectAddressTypes", u"0;2");
+  Run run = Send({u"5550101", u"5550102"}, u"Meeting at 10", false);
+  EXPECT_TRUE(run.opened);
+  using S = GroupRowStatus;
+  EXPECT_EQ(run.rows, (std::vector<std::pair<size_t, S>>{{0, S::kSending}, {0, S::kSuccess},
+                                                          {1, S::kSending}, {1, S::kSuccess}}));
+  std::vector<OutboxEntry> outbox = Outbox();
+  ASSERT_EQ(outbox.size(), 2u);
+  EXPECT_EQ(outbox[0].recipient, u"5550101");
+  EXPECT_EQ(outbox[1].recipient, u"5550102");
+  for (const OutboxEntry& entry : outbox) {
+    EXPECT_EQ(entry.addressType, SMSAT_INTERNATIONAL);
+  }
+}
+
+TEST_F(GroupSenderTest, ARowFailsWhenEveryAddressTypeTriedIsRefused) {
+  // The five types a number is tried with; the library itself still opens.
+  testing::SetNetworkFault(device_, u"RejectAddressTypes", u"0;1;2;3;5");
+  Run run = Send({u"5550101", u"5550102"}, u"never", false);
+  EXPECT_TRUE(run.opened);
+  using S = GroupRowStatus;
+  EXPECT_EQ(run.rows, (std::vector<std::pair<size_t, S>>{{0, S::kSending}, {0, S::kFail},
+                                                          {1, S::kSending}, {1, S::kFail}}));
+  EXPECT_TRUE(Outbox().empty());
+}
+
 // A text longer than one SMS goes to the network whole, as one message: the emulated library
 // neither cuts it into segments nor refuses it.
 TEST_F(GroupSenderTest, ATextLongerThanOneSmsReachesTheNetworkWhole) {
